The tests check that an automatic login forgets its stored way when the backend rejects it. They do not check the same outcome when Facebook or Apple ends the login before the backend is asked. The manager promises this in both situations, because otherwise every launch could fail in the same way without offering the login buttons. Please cover a cancelled Facebook dialog and an Apple error during an automatic login, and show that a Facebook login cancelled again afterwards is treated as a button press. The existing expectations for backend rejections must stay as strict as they are.

The outcome I care about is already spelled out in one place: the loop that stores a way, starts a login and lets the backend fail the call with "Token expired". After that failure it expects "forgotten" before the failure text, no stored way, no stored token where the way has one, and a null "auth" in the reported state. That pass always ends through FailNext on the client, so it exercises the backend's refusal and not a refusal by Facebook or Apple.

The manager's contract is wider than that. It treats a login that starts while a way is stored as the automatic login of a launch, and it promises to forget that way when either the backend or the social client rejects it. The second half matters when a way is stored without a usable token: the login then has to go through the Facebook dialog or the Apple sign-in, and the player can cancel there. If the way survived that, the next launch would probably walk into the same dialog again instead of showing the buttons.

For Facebook, I set Initialized to true and store AuthType::Facebook with no token. FacebookAuthenticate then has to open the dialog, so I assert that LoginCalls is 1 before answering. Without that assertion, a login that never reached the dialog would only show up later as a confusing event mismatch. Answering with the cancelled flag should give "forgotten" followed by "fail:Link to Facebook Cancelled". The present loop says nothing about this input, because its only failure comes from the backend and carries the 401 text.

The same test then cancels a second dialog without storing the way again. The first cancel has removed the way, so this login counts as a button press and should give only "fail:Link to Facebook Cancelled". This pins down that the automatic status belongs to one attempt. A manager that remembered it from the first login would raise "forgotten" twice, and the window would be told about a stored login that no longer exists.

For Apple, the equivalent input is a stored AuthType::Apple without a token and a client whose Succeed is false, with the Canceled code and the description "The user canceled". The expected events are "forgotten" and then "fail:The user canceled". I also assert that Apple is asked exactly once, for the same reason as with Facebook. Both tests end by checking that the backend has received no calls, since a refused dialog gives the manager nothing to log in with.

These two tests need the same expectations as the loop, apart from the token check. Copying them would leave three versions of the rule that could drift apart, so I put the event order, the missing way and the null state into a fixture helper, ExpectForgottenThenFail, which takes the message without its "fail:" prefix. The loop passes the full text "Authenticate Fail! Error code - 401, Token expired", so its comparison is exactly as strict as before. The token check stays in the loop, because the guest case has an empty tokenKey.

I considered adding the social refusals as further cases of that loop, but it does not fit them. It seals an old token for Facebook and Apple and expects that neither social client is asked, which is the opposite of what I need here. It also ends each pass with FailNext on a backend call that would not exist. Separate tests keep each start condition readable, and they sit beside the related dialog and sign-in tests.

The helper uses EXPECT checks, so if one fails, the others still run and the loop still reaches its token check. A failure inside it is reported at the helper's line, which tells the reader less about the caller. The loop probably already has a trace per case, and each new test calls the helper only once, so the failing scenario remains clear. The manager itself needs no change for this, because the tests only state behaviour that it already promises.

@@ -53,6 +53,13 @@
     // Storing a way before a login call makes that call look like the automatic login of a later
     // launch.
     void SetAuthType(AuthType type) { _h.Storage->Set(StorageKeys::kAuthType, type); }
+    // The whole outcome of a rejected automatic login. The order is part of the check: the stored
+    // login is forgotten before the failure is announced.
+    void ExpectForgottenThenFail(const std::string& message) {
+        EXPECT_EQ(_events, (std::vector<std::string>{"forgotten", "fail:" + message}));
+        EXPECT_FALSE(Stored(StorageKeys::kAuthType));
+        EXPECT_TRUE(_h.State()["auth"].is_null());
+    }
     static BackendError Unauthorized(const std::string& message) {
         BackendError error = BackendError::Make(BackendErrorCode::NotAuthenticated, message);
         return error;
@@ -138,14 +145,10 @@
         EXPECT_EQ(_facebook->LoginCalls + _apple->LoginCalls, 0);  // the stored token goes straight to the backend
         // False would mean that no open call has this name; stopping here keeps the cause clear.
         ASSERT_TRUE(_h.Client->FailNext(c.call, Unauthorized("Token expired")));
-        // The order is part of the check: the stored login is forgotten before the failure is
-        // announced.
-        EXPECT_EQ(_events, (std::vector<std::string>{"forgotten", "fail:Authenticate Fail! Error code - 401, Token expired"}));
-        EXPECT_FALSE(Stored(StorageKeys::kAuthType));
+        ExpectForgottenThenFail("Authenticate Fail! Error code - 401, Token expired");
         if (!c.tokenKey.empty()) {
             EXPECT_FALSE(Stored(c.tokenKey));
         }
-        EXPECT_TRUE(_h.State()["auth"].is_null());
     }
     // Storage held the sealed form, so these values show that the token was opened before it was
     // sent.
@@ -205,6 +208,25 @@
     EXPECT_EQ(_h.Client->Calls.size(), 0u);
 }
 
+// A way stored without its token sends the automatic login through the dialog. Cancelling there
+// forgets the way, just as a rejection by the backend does.
+TEST_F(AuthenticationManagerTest, ACancelledFacebookDialogOfAnAutomaticLoginForgetsTheWay) {
+    Start();
+    _facebook->Initialized = true;
+    SetAuthType(AuthType::Facebook);
+    _auth->FacebookAuthenticate();
+    ASSERT_EQ(_facebook->LoginCalls, 1);
+    AnswerFacebook("", "", true);
+    ExpectForgottenThenFail("Link to Facebook Cancelled");
+
+    // The way is gone, so the next login counts as a button press and has nothing to forget.
+    _events.clear();
+    _auth->FacebookAuthenticate();
+    AnswerFacebook("", "", true);
+    EXPECT_EQ(_events, (std::vector<std::string>{"fail:Link to Facebook Cancelled"}));
+    EXPECT_EQ(_h.Client->Calls.size(), 0u);
+}
+
 // The token is stored without the seal prefix. Using it must also replace the stored text by its
 // sealed form, while the backend gets the plain value.
 TEST_F(AuthenticationManagerTest, ATokenStoredInPlainFormIsReadAndSealed) {
@@ -259,6 +281,20 @@
     EXPECT_FALSE(Stored(StorageKeys::kAppleUserToken));
 }
 
+// The Apple side of the same rule: a stored way without a token asks Apple, and an error from
+// there forgets the way.
+TEST_F(AuthenticationManagerTest, AnAppleErrorOfAnAutomaticLoginForgetsTheWay) {
+    Start();
+    SetAuthType(AuthType::Apple);
+    _apple->Succeed = false;
+    _apple->NextError = {Platform::Social::AppleAuthorizationErrorCode::Canceled, "The user canceled"};
+    _auth->AppleAuthenticate();
+    ASSERT_EQ(_apple->LoginCalls, 1);
+    _apple->Answer();
+    ExpectForgottenThenFail("The user canceled");
+    EXPECT_EQ(_h.Client->Calls.size(), 0u);
+}
+
 // Linking ends in its own event, "linked", and not in "complete". It also makes Facebook the
 // stored way, though none was stored before.
 TEST_F(AuthenticationManagerTest, LinkingToFacebookForcesTheLink) {
